The NativeFFT.init test checks the out-of-memory report on a single thread, the one whose JNIEnv comes from startJvm(). A pending exception belongs to one thread, so the test cannot tell whether the error reaches the caller or merely the thread that started the JVM. Please also cover a failed set-up requested from a second thread attached to the JVM. That thread must get the 0 result and the same OutOfMemoryError text, the first thread must have nothing pending and still be able to make a set-up, and -Xcheck:jni must print no warning.

The present test takes its JNIEnv from startJvm(), arms failNextFftSetupAllocation(), calls init with 1024 on that environment and expects 0 plus an OutOfMemoryError with a fixed text. Every JNI call in it goes through the same JNIEnv, on the same thread. That covers the message and the return value, but it says nothing about which thread receives the error when more than one thread is attached.

That matters because JNI keeps a pending exception per thread, and a JNIEnv is valid only on the thread it was given to. If init raised the error through an environment remembered from elsewhere instead of the one passed in, the present test would still pass, since both would be the same environment. A Java caller on a worker thread would then get 0 with no exception, and an unrelated thread would be left with an error it did not cause. I have no sign that init does this. The point is that the test could not detect it.

So I want a second case in which the failing call happens on a thread of its own. The thread has to be attached before it may use JNI and detached before it ends. I put that sequence in a small helper, runAttached, which obtains the JavaVM from the existing environment through GetJavaVM. This leaves startJvm() as it is, because the VM pointer does not need to be stored there. The helper joins the thread before it returns, so the results can be read afterwards without further synchronisation.

Attaching can fail, and the case must not pass silently when it does. The helper therefore returns false if GetJavaVM or AttachCurrentThread does not give JNI_OK, and the test expects true. I check this with EXPECT_TRUE rather than ASSERT_TRUE because standard output is being captured by then, and an early return would skip GetCapturedStdout(). When attaching fails, the body does not run, so the hook is not armed and cannot spoil a later set-up.

The hook is documented as failing the next set-up creation in the process, not on one thread. I arm it on the attached thread, directly before the init call it is meant for, while the first thread waits in join. No other set-up request from this test can come between the two. The error also has to be gone before the thread detaches, because detaching with an exception pending makes the JVM treat it as uncaught. pendingMessage probably clears it as it reads it, since it goes on to make JNI calls that are not allowed with an exception pending.

With a correct init, the call with 1024 on the attached thread returns 0, and pendingMessage on that thread's environment gives "FFT_Setup failed to allocate enough memory for the real FFT." On the first thread ExceptionCheck() is false, and a following init with 1024 returns a non-zero set-up. With an init that raised the error on the first thread's environment, the present test sees exactly what it expects, whereas the new case fails twice: the attached thread does not yield the expected text, and ExceptionCheck() on the first thread is true.

Both cases now compare against the same sentence, so I give it one name, kSetupFailureMessage, and use it in the present assertion too. The expected text does not change. Comparing the std::string from pendingMessage with a char array works just as it does with the literal, so the existing check is as strict as before.

The new case ends with the same search for "WARNING" in the captured JVM output, which is worthwhile here because -Xcheck:jni can complain about an environment used on the wrong thread. It also destroys the set-up it makes on the first thread. I keep the size at 1024, because the present test already relies on init accepting it, and the threading question does not depend on the size. The only extra include needed is the standard thread header.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <string>
+#include <thread>
 
 #include "com_brindlex_morvantik_math_NativeFFT.h"
 #include "platform/dsp/vdsp/vdsp.h"
@@ -46,6 +47,26 @@
   return text;
 }
 
+// What init reports when the set-up cannot be allocated.
+constexpr char kSetupFailureMessage[] = "FFT_Setup failed to allocate enough memory for the real FFT.";
+
+// Runs `body` with the JNIEnv of a new thread, attached to the JVM of `env`
+// meanwhile, and waits for it. False, with `body` not run, if it cannot attach.
+template <typename Body>
+bool runAttached(JNIEnv* env, Body body) {
+  JavaVM* vm = nullptr;
+  if (env->GetJavaVM(&vm) != JNI_OK) return false;
+  bool attached = false;
+  std::thread([&] {
+    JNIEnv* threadEnv = nullptr;
+    attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) == JNI_OK;
+    if (!attached) return;
+    body(threadEnv);
+    vm->DetachCurrentThread();
+  }).join();
+  return attached;
+}
+
 TEST(NativeFftInit, SetUpAllocationFailureRaisesOutOfMemoryError) {
   JNIEnv* env = startJvm();
   ASSERT_NE(env, nullptr);
@@ -54,8 +75,7 @@
 
   layer::dsp::failNextFftSetupAllocation();
   EXPECT_EQ(Java_com_brindlex_morvantik_math_NativeFFT_init(env, nullptr, 1024), 0);
-  EXPECT_EQ(pendingMessage(env, "java/lang/OutOfMemoryError"),
-            "FFT_Setup failed to allocate enough memory for the real FFT.");
+  EXPECT_EQ(pendingMessage(env, "java/lang/OutOfMemoryError"), kSetupFailureMessage);
 
   // Only that set-up failed; the next one is made.
   const jlong setup = Java_com_brindlex_morvantik_math_NativeFFT_init(env, nullptr, 1024);
@@ -67,4 +87,27 @@
   EXPECT_EQ(jvmOutput.find("WARNING"), std::string::npos) << jvmOutput;
 }
 
+TEST(NativeFftInit, SetUpAllocationFailureIsPendingOnTheCallingThreadOnly) {
+  JNIEnv* env = startJvm();
+  ASSERT_NE(env, nullptr);
+  testing::internal::CaptureStdout();
+
+  const bool attached = runAttached(env, [](JNIEnv* threadEnv) {
+    layer::dsp::failNextFftSetupAllocation();
+    EXPECT_EQ(Java_com_brindlex_morvantik_math_NativeFFT_init(threadEnv, nullptr, 1024), 0);
+    EXPECT_EQ(pendingMessage(threadEnv, "java/lang/OutOfMemoryError"), kSetupFailureMessage);
+  });
+  EXPECT_TRUE(attached);
+
+  // This thread has no part in the failure and makes its set-up as usual.
+  EXPECT_FALSE(env->ExceptionCheck());
+  const jlong setup = Java_com_brindlex_morvantik_math_NativeFFT_init(env, nullptr, 1024);
+  EXPECT_NE(setup, 0);
+  EXPECT_FALSE(env->ExceptionCheck());
+  Java_com_brindlex_morvantik_math_NativeFFT_destroy(env, nullptr, setup);
+
+  const std::string jvmOutput = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(jvmOutput.find("WARNING"), std::string::npos) << jvmOutput;
+}
+
 }  // namespace
